In the G.729 frame adapter, Decode, Conceal and DecodeFromNext each repeat the sample-count check before passing a raw pointer to the speech codec, and the decoder is called from two places with a bare 0 or 1 as the erasure flag. That codec trusts its caller for 80 samples and 10 bytes, so a check forgotten in one method would mean an out-of-bounds write. Rework this so that the decoder is reached in one place, behind one length check, and Encode applies the same frame-length rule. Results, output samples and decoder state must stay exactly as they are.

The adapter sits between an interface that passes spans and a SpeechCodec that takes bare pointers. EncodeFrame reads 80 samples and writes 10 bytes, and DecodeFrame reads 10 bytes and writes 80 samples, without ever learning how long the buffers are. The length check in this class is therefore the last point where a wrong size can be noticed.

Today that check is written out by hand wherever it is needed. Decode, Conceal and DecodeFromNext each begin with the same comparison of pcm.size() against codec::kFrameSamples, and Encode has its own version combined with the test on out. After the check, the methods go on with pcm.data(), and ConcealFrame takes a plain int16_t*. Nothing in its signature says that the pointer must refer to a full frame, so its safety depends on every caller having done the comparison first.

The second awkward point is that the decoder is entered in two places. Decode calls DecodeFrame directly with a 0 as the last argument, and ConcealFrame calls it with kNoBits and a 1. The bits and the flag belong together: real bits go with 0, and the zero buffer goes with 1. At the moment that pairing is a convention kept in two separate functions.

Looked at together, the three receive methods are one operation with small differences. Each fills a frame of samples, either from a coded frame or from the erasure mode, and refuses a pcm of the wrong size. They differ only in whether there is a coded frame to use and in what the boolean result tells the caller. So I want one private function, FillFrame, that takes an optional coded frame and the pcm span, checks pcm, chooses the bits and the flag from the same optional, and runs the decoder.

For the coded frame I use a fixed-extent std::span, named CodedFrame, so that its length of 10 is part of the type. A small template, AsFrame, turns a span of any length into a fixed-extent one, or gives std::nullopt when the length differs. FillFrame then cannot receive a 7-byte frame as if it were valid, because no CodedFrame is ever made from it. The same helper checks the 80 samples in FillFrame and in Encode, where T is deduced as const int16_t.

I also consider keeping ConcealFrame and only moving the size check into it. That would tidy Conceal and DecodeFromNext, but Decode would still need its own check for the path with good bits, and there would still be two calls to DecodeFrame. Passing a nullable const uint8_t* for the coded frame would merge the calls, but it would lose the length again, which is the very thing I want to keep. The optional fixed-extent span costs a few more lines and avoids both problems.

Take Decode with a 7-byte frame and an 80-sample pcm. Under the present lines the pcm check passes, the frame length is not 10, ConcealFrame runs the decoder with kNoBits and flag 1, and the result is false. Under the new lines AsFrame gives std::nullopt for the frame, FillFrame runs the decoder with the same kNoBits and flag 1 and returns true, and coded.has_value() makes the overall result false. With a 10-byte frame, both versions pass frame.data() and flag 0 and return true.

Now take a 79-sample pcm with a valid 10-byte frame. Today Decode returns false before it touches the decoder. In the new form FillFrame finds no 80-sample frame and returns false before DecodeFrame, and the && stops there, so pcm is untouched and the decoder's state does not move. DecodeFromNext needs its operands in the same order: FillFrame has to come first, so that a next of the wrong length still leaves pcm concealed. If the length test came first, a 7-byte next would skip the concealment altogether.

Encode differs slightly from the rest. Its pcm must be exactly one frame, but out may be longer than 10 bytes, so I apply AsFrame only to pcm and leave the lower bound on out as it is. Demanding an exact length for out would reject a caller that passes a roomier buffer, and the interface only rules out one that is too short. With 80 samples and a 16-byte out, both versions encode and return 10.

The frame pipeline calls DecodeFromNext and Decode on the receive side, while the send side uses Encode, and the two sides may run at the same time. FillFrame adds no state to the object: its new locals live on the stack, and kNoBits stays a static constexpr buffer that is only read. The change therefore brings no new sharing between the two threads. For the new names I include cstddef, optional and span directly.

A test should use a SpeechCodec that records each DecodeFrame call. It should pin down that a 10-byte frame gives flag 0 with the caller's bits, that a 7-byte frame gives flag 1 and false, and that Conceal gives flag 1 and true. For DecodeFromNext it should expect one call with flag 1 for a next of either length, with true only for 10 bytes. Finally, a pcm of 79 or 81 samples should give false and no recorded call from all three methods.

@@ -6,6 +6,9 @@
  * forward error correction.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "codec/g729.h"
 #include "media/frame_codec.h"
@@ -13,6 +16,19 @@
 
 namespace kestrona {
 namespace {
+
+// The SpeechCodec takes bare pointers and trusts the lengths behind them, so a coded frame that
+// has passed the length check carries its length in its type.
+using CodedFrame = std::span<const uint8_t, codec::kFrameBytes>;
+
+// The elements as a frame of exactly N, or nothing when there are more or fewer.
+template <std::size_t N, typename T>
+std::optional<std::span<T, N>> AsFrame(std::span<T> elements) {
+    if (elements.size() != N) {
+        return std::nullopt;
+    }
+    return elements.template first<N>();
+}
 
 class G729FrameCodec final : public FrameCodec {
   public:
@@ -32,55 +48,47 @@
     std::size_t Encode(std::span<const int16_t> pcm, std::span<uint8_t> out) override {
         // A wrong sample count or an output too short returns 0 without encoding, which SendThread
         // treats as nothing to send for that block.
-        if (pcm.size() != codec::kFrameSamples || out.size() < codec::kFrameBytes) {
+        const auto samples = AsFrame<codec::kFrameSamples>(pcm);
+        if (!samples || out.size() < codec::kFrameBytes) {
             return 0;
         }
-        m_speech->EncodeFrame(pcm.data(), out.data());
+        m_speech->EncodeFrame(samples->data(), out.data());
         return codec::kFrameBytes;
     }
 
     bool Decode(std::span<const uint8_t> frame, std::span<int16_t> pcm) override {
-        // A pcm span of the wrong size returns false without running the decoder.
-        if (pcm.size() != codec::kFrameSamples) {
-            return false;
-        }
         // Every 10 bytes are some frame of this codec; any other length is not.
-        if (frame.size() != codec::kFrameBytes) {
-            // The decoder still runs, in erasure mode, so pcm is filled and the decoder's state
-            // moves on; false tells the caller the bits were not used.
-            ConcealFrame(pcm.data());
-            return false;
-        }
-        m_speech->DecodeFrame(frame.data(), pcm.data(), 0);
-        return true;
+        const auto coded = AsFrame<codec::kFrameBytes>(frame);
+        // Without a coded frame the decoder still runs, in erasure mode, so pcm is filled and the
+        // decoder's state moves on; false then tells the caller the bits were not used.
+        return FillFrame(coded, pcm) && coded.has_value();
     }
 
     bool Conceal(std::span<int16_t> pcm) override {
-        if (pcm.size() != codec::kFrameSamples) {
-            return false;
-        }
-        ConcealFrame(pcm.data());
-        return true;
+        return FillFrame(std::nullopt, pcm);
     }
 
     bool DecodeFromNext(std::span<const uint8_t> next, std::span<int16_t> pcm) override {
-        if (pcm.size() != codec::kFrameSamples) {
-            return false;
-        }
         // No frame of this codec carries another: the loss is concealed.
-        ConcealFrame(pcm.data());
         // pcm is concealed either way; the result only says whether next has the frame length, so
         // a 10-byte next gives true and a 7-byte one false.
-        return next.size() == codec::kFrameBytes;
+        return FillFrame(std::nullopt, pcm) && AsFrame<codec::kFrameBytes>(next).has_value();
     }
 
   private:
-    // The erasure flag makes the decoder ignore the bits and extrapolate
-    // from its last good parameters.
-    void ConcealFrame(int16_t* pcm) {
+    // The only way into the decoder: fills pcm from coded or, when there is no coded frame, with
+    // the erasure flag set, which makes the decoder ignore the bits and extrapolate from its last
+    // good parameters. A pcm span of the wrong size returns false without running the decoder.
+    bool FillFrame(const std::optional<CodedFrame>& coded, std::span<int16_t> pcm) {
+        const auto samples = AsFrame<codec::kFrameSamples>(pcm);
+        if (!samples) {
+            return false;
+        }
         // Being static, one read-only buffer serves every instance.
         static constexpr std::array<uint8_t, codec::kFrameBytes> kNoBits{};
-        m_speech->DecodeFrame(kNoBits.data(), pcm, 1);
+        const uint8_t* bits = coded ? coded->data() : kNoBits.data();
+        m_speech->DecodeFrame(bits, samples->data(), coded ? 0 : 1);
+        return true;
     }
 
     std::shared_ptr<SpeechCodec> m_speech;
